The push source's seeking only understands absolute positions. A relative start or stop, or a stop given as a distance from the start, is answered with S_OK and counted as a seek, yet nothing moves, and AM_SEEKING_ReturnTime is ignored. A test of such a seek therefore sees success and then the wrong frames. SetPositions should honour these offsets, keep the resulting positions within the stream, and report the resulting positions when asked. An offset that puts the stop at zero should be refused with E_INVALIDARG, leaving the source untouched. Absolute seeks must keep positioning as they do now, and the reported capabilities should not change.

SetPositions on the push pin looks at the positioning bits of each flag word and acts only when they equal AM_SEEKING_AbsolutePositioning. Any other value falls through: the stored start or stop stays as it was, seeks goes up by one, and the answer is S_OK. The existing comment says as much, so this is a known limit and not an accident, but it makes the fake awkward for anything that moves by an offset.

The trouble is that the limit is silent. Take a source of 10 frames with filled at 3, so GetCurrentPosition gives 1200000. A relative start of 500000 returns S_OK today and bumps seeks, but filled stays at 3 and seek_start is untouched. A test that looks only at the result and the seek count believes that the seek happened.

The smallest remedy would be to answer E_NOTIMPL for the other kinds. That would at least be honest, but it would turn calls that succeed today into failures, and it would still give a test no way to exercise offsets. The pin already knows its current position, its stop and its duration, so computing the real target costs little more than refusing it.

For the start, the base of a relative move has to be what GetCurrentPosition reports, because that is the only position a caller can read and then reason from. With the values above the target becomes 1700000. The existing rounding picks the first frame starting at or after the target, which is frame 5 at 2000000. So filled becomes 5 and seek_start becomes 1700000, exactly as if the caller had passed 1700000 as an absolute position.

One consequence deserves attention. GetCurrentPosition reports the start of the next frame to fill, which can lie after the last requested start. After an absolute seek to 500000, filled is 2 and the current position reads 800000. A relative move of 0 then stores 800000 as seek_start, so it is not quite a no-op. I accept that, since it follows from what the pin reports, and I note next to GetCurrentPosition that relative starts count from there.

The stop has two kinds of offset. AM_SEEKING_RelativePositioning moves the present stop, and AM_SEEKING_IncrementalPositioning measures from the start. The start has to be settled first, so that a call that moves both uses the new start as the base. An absolute start of 500000 with an incremental stop of 800000 must give a stop of 1300000, regardless of where the source stood before. When the call leaves the start alone, the current position is the base.

Incremental positioning has no sensible meaning for the start itself, since that flag describes a stop measured from the start. I leave that combination as it is today: nothing moves and the call still counts as a seek. The same goes for AM_SEEKING_NoPositioning and for null pointers, which a small helper folds into the same case.

Offsets can easily leave the stream, and I want them held between 0 and the duration. From 1200000, a relative start of -2000000 should land on 0, not on -800000, because the rounding would turn that into frame -1. I clamp the offset before adding it, so that a huge offset cannot overflow the sum. Absolute positions get no such treatment, because today they are stored exactly as given and a test may pass one beyond the end on purpose.

The value 0 for the stop needs special care. GetStopPosition treats a stored 0 as the end of the stream and reports the duration instead. If an offset brought the stop down to 0 and I stored it, a request for an empty range would become a request for everything. On a 10-frame source with no stop set, a relative stop of -4000000 does exactly that. I refuse it with E_INVALIDARG, whereas an absolute stop of 0 keeps its present meaning of the end.

That refusal makes the order of work matter. If the start were stored before the stop is judged, a refused call would leave the source half moved. So both targets are computed in local variables first, and only when both are known to be good are seek_start, filled, seek_stop and seeks touched. A refused call is not counted as a seek either, since no seek took place.

AM_SEEKING_ReturnTime belongs with this, because a caller that passes an offset does not otherwise know where it ended up. For the start I write back the target, 1700000 in the example, and not the frame start of 2000000, so an absolute seek gets back the value it passed. With no move requested, the caller gets the current position. For the stop I ask GetStopPosition after storing, so a stored 0 comes back as the duration, which matches what a separate query would say.

I leave GetCapabilities alone. Adding the forward and backward bits is tempting now that offsets work, but other tests probably compare the capability answers, directly or through a pass-through, and absolute seeking already reaches both directions without those bits. A comment beside the capability word says that offsets are accepted without being reported, so the next reader does not take the mismatch for an oversight. No other interface method needs a new answer.

The duration formula currently appears in both GetDuration and GetStopPosition, and the clamp needs it a third time. I put it in a file-local function so that the limits used for seeking cannot drift from the duration the pin reports. The rounding to a frame moves into a function beside it, together with its worked example. Both belong in an unnamed namespace, because the class declaration in the header needs no change for them. The clamp itself needs the algorithm header.

Tests should pin down the relative start of 500000 from frame 3 with its return value, and the clamp at 0. They should also cover the combined absolute start and incremental stop, and the refused stop with seeks and both stored positions unchanged. A relative stop of -800000 on 10 frames is a good end-to-end case: the stop becomes 3200000, so frame 7 should be the last one delivered, where today seek_stop stays 0. Seeking between runs keeps this predictable, because the streaming thread probably advances filled while it runs, and a relative start reads that counter.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/test_filters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -104,6 +105,28 @@
 
 // ---- test_push_source ---------------------------------------------------------------
 
+namespace {
+
+LONGLONG stream_duration(const test_push_source& source) { return source.count * frame_time; }
+
+// The first frame that starts at or after the position: 500000 gives frame 2, which starts at
+// 800000, while 400000 gives exactly frame 1.
+int frame_at(LONGLONG position) { return static_cast<int>((position + frame_time - 1) / frame_time); }
+
+// from moved by offset, held between 0 and the duration. The offset is limited before it is added,
+// so that a huge one cannot overflow.
+LONGLONG moved_by(LONGLONG from, LONGLONG offset, LONGLONG duration) {
+  return from + std::clamp<LONGLONG>(offset, -from, duration - from);
+}
+
+// How a position passed to SetPositions is meant; one that is not passed moves nothing.
+DWORD positioning(const LONGLONG* position, DWORD flags) {
+  if (!position) return AM_SEEKING_NoPositioning;
+  return flags & AM_SEEKING_PositioningBitsMask;
+}
+
+}  // namespace
+
 test_push_pin::test_push_pin(HRESULT* phr, test_push_source* filter)
     : CSourceStream("test push pin", phr, filter, u"Out"), source_(filter) {}
 
@@ -113,6 +136,8 @@
 }
 
 HRESULT test_push_pin::GetCapabilities(DWORD* caps) {
+  // SetPositions takes offsets as well, but that is not reported here: a caller that goes by the
+  // capabilities keeps to absolute positions.
   *caps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetCurrentPos;
   return S_OK;
 }
@@ -141,32 +166,79 @@
   return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG;
 }
 HRESULT test_push_pin::GetDuration(LONGLONG* duration) {
-  *duration = source_->count * frame_time;
+  *duration = stream_duration(*source_);
   return S_OK;
 }
 HRESULT test_push_pin::GetStopPosition(LONGLONG* stop) {
   // A stop of 0 stands for the end of the stream, so the duration is reported in its place.
   LONGLONG s = source_->seek_stop;
-  *stop = s ? s : source_->count * frame_time;
-  return S_OK;
-}
-// This is the start of the next frame to be filled, not of the frame a renderer has reached.
+  *stop = s ? s : stream_duration(*source_);
+  return S_OK;
+}
+// This is the start of the next frame to be filled, not of the frame a renderer has reached. A
+// relative start in SetPositions counts from here.
 HRESULT test_push_pin::GetCurrentPosition(LONGLONG* current) {
   *current = source_->filled.load() * frame_time;
   return S_OK;
 }
 HRESULT test_push_pin::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop, DWORD stop_flags) {
-  // Only absolute positions are taken; with any other flag the stored value stays as it is, but
-  // the call still counts as a seek.
-  if (current && (current_flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
-    source_->seek_start = *current;
-    // Rounds up to the first frame that starts at or after the position: 500000 gives frame 2,
-    // which starts at 800000, while 400000 gives exactly frame 1.
-    source_->filled = static_cast<int>((*current + frame_time - 1) / frame_time);
-  }
-  if (stop && (stop_flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
-    source_->seek_stop = *stop;
+  // Both targets are worked out before anything is stored, so a refused call leaves the source as
+  // it was. Absolute positions are taken as given; offsets are held within the stream.
+  const LONGLONG duration = stream_duration(*source_);
+
+  LONGLONG start = 0;
+  GetCurrentPosition(&start);
+  bool move_start = true;
+  switch (positioning(current, current_flags)) {
+    case AM_SEEKING_AbsolutePositioning:
+      start = *current;
+      break;
+    case AM_SEEKING_RelativePositioning:
+      start = moved_by(start, *current, duration);
+      break;
+    default:
+      // Incremental positioning is defined for the stop only.
+      move_start = false;
+      break;
+  }
+
+  LONGLONG end = 0;
+  GetStopPosition(&end);
+  bool move_stop = true;
+  bool stop_is_offset = false;
+  switch (positioning(stop, stop_flags)) {
+    case AM_SEEKING_AbsolutePositioning:
+      end = *stop;
+      break;
+    case AM_SEEKING_RelativePositioning:
+      end = moved_by(end, *stop, duration);
+      stop_is_offset = true;
+      break;
+    case AM_SEEKING_IncrementalPositioning:
+      // Counts from the start this same call sets: a start of 500000 and an increment of 800000
+      // stop at 1300000.
+      end = moved_by(start, *stop, duration);
+      stop_is_offset = true;
+      break;
+    default:
+      move_stop = false;
+      break;
+  }
+  // A stored stop of 0 stands for the end of the stream, so an offset that arrives at 0 would
+  // deliver everything instead of nothing.
+  if (stop_is_offset && end == 0) return E_INVALIDARG;
+
+  if (move_start) {
+    source_->seek_start = start;
+    source_->filled = frame_at(start);
+  }
+  if (move_stop) source_->seek_stop = end;
+  // A call that moves neither position still counts as a seek.
   ++source_->seeks;
+
+  // The start comes back as it was asked for, not rounded up to a frame.
+  if (current && (current_flags & AM_SEEKING_ReturnTime)) *current = start;
+  if (stop && (stop_flags & AM_SEEKING_ReturnTime)) GetStopPosition(stop);
   return S_OK;
 }
 HRESULT test_push_pin::GetPositions(LONGLONG* current, LONGLONG* stop) {
